The end-to-end tests wait on the game without any limit. If the game hangs instead of answering a command, or does not exit after its input is closed or a signal is sent, the test program hangs with it and no check ever fails. Please let whoever runs the tests set a limit in whole seconds through the environment variable E2E_GAME_TIMEOUT. A game that takes longer than that to answer or to exit should be killed with SIGKILL, so that the test sees end of output and exit status 137. Without the variable, waiting must stay unlimited as it is today.

The class has two kinds of wait on the child process, and neither has a bound. ReadLine calls read on out_ and stays there until the game writes something or closes its output. Finish and Kill both call waitpid with flags 0, which returns only once the child has ended. If the game deadlocks while it handles a command, the test blocks inside read, and no assertion after that point runs. The same happens in Finish when the game ignores the end of its input, and in Kill when it ignores a signal such as SIGTERM.

A limit has to be optional, because I cannot pick one number that is right for every run. Tests already send commands such as "wait scene Menu 30", where the game itself may legitimately take a long time before it answers, and a build with sanitizers is probably slower still. An environment variable suits this: the constructor and the public methods keep their signatures, every existing test compiles as it is, and a continuous integration job can choose a value above its longest expected wait. When E2E_GAME_TIMEOUT is unset, zero, negative or not a number, there is no limit.

I represent the limit as a point on steady_clock, computed once when a wait begins, with time_point::max() standing for no limit. A deadline is better than a fresh timeout for each read, because one answer can arrive in several chunks. With a timeout per read, a game that drips one byte every few seconds and never sends a newline would keep renewing its allowance. With one deadline taken at the top of ReadLine, all the reads for one line share the same allowance.

For the read side I use poll on out_ before the existing read. When the descriptor becomes readable, read runs as before. When the game closes its output, poll reports the hangup as an event, so read still runs and returns 0, and the existing n <= 0 branch returns an empty string. If poll is interrupted by a signal, the helper tries again with the time that is left, and on any other poll error it lets read run and report the failure. The remaining time is checked before each poll, so a game that floods its output without a newline is stopped too. Each poll lasts at most one second, which keeps a large limit within the int that poll accepts.

When the deadline passes in ReadLine, returning an empty string alone would not be enough. The game would still be alive, and its late answer could be read as the answer to the next command, which would break the strict pairing that the comment at the top of the file describes. So ReadLine calls Kill(SIGKILL) first and then returns an empty string. Send is documented to answer {"eof":true} when the game has closed its output, and an empty line from ReadLine already means exactly that at end of output, so Send should need no change.

Finish and Kill repeat the same waitpid call and the same status arithmetic, and both need the same limit. I move that work into one local function, Reap, which returns the finished status. Without a limit it passes 0 to waitpid, so it blocks just as now and the loop body never runs. With a limit it passes WNOHANG, sleeps 10 milliseconds between tries, and sends SIGKILL once the deadline has passed. I considered alarm with a signal handler, but that would change signal state for the whole test program, and this code would then share it with whatever else runs there.

Take E2E_GAME_TIMEOUT=60 and a game that hangs on a command. Under the present lines, read never returns. Under the new lines, ReadLine gives up after about 60 seconds, the child dies from signal 9, and status_ becomes 128 + 9, which is 137. A later Finish sees finished_ set and returns 137 at once, so a check such as EXPECT_EQ(g.Finish(), 0) fails with a telling number instead of never being reached.

Now take a game that exits normally with code 0 shortly after its input closes. Finish returns 0 both before and after the change, with or without the variable. The only difference with a limit set is that the exit may be noticed around 10 milliseconds late, because of the sleep between tries.

There is a small race when the game exits by itself just as the deadline passes. The child has not been reaped at that moment, so its pid cannot have been reused, and kill on it does no harm. The following waitpid then reports how the game really ended, so a normal exit keeps its own code.

A test should set the variable to a small value, stop the game with SIGSTOP through pid(), and check that Send returns the eof answer and Finish returns 137. A second test should stop the game in the same way, call Finish directly and expect 137 as well. SIGKILL ends a stopped process too, so neither test needs a special hang command in the driver.

@@ -2,19 +2,66 @@
  * Starts the game as a child process with its standard input and output tied to two pipes, then
  * trades newline-ended lines with it. Send writes a command and blocks in ReadLine for the next
  * line, so commands and answers pair up strictly in order. Finish and Kill both reap the child and
- * store its status, and finished_ keeps a second wait off the same pid.
+ * store its status, and finished_ keeps a second wait off the same pid. E2E_GAME_TIMEOUT, in whole
+ * seconds, limits each wait for an answer or for the exit; a game that overruns it gets SIGKILL.
+ * While it is unset, these waits have no limit.
  */
 #include "game_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now. Unset, zero, negative or not a number means no limit.
+Clock::time_point Deadline() {
+    const char* value = std::getenv("E2E_GAME_TIMEOUT");
+    const int seconds = value ? std::atoi(value) : 0;
+    return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+
+// False once the deadline has passed; true when read would not block, at end of output too.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return true;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for the child to end, killing it once the deadline has passed, and returns its status.
+int Reap(pid_t pid) {
+    const Clock::time_point deadline = Deadline();
+    // Without a limit waitpid blocks, and the loop body never runs.
+    const int flags = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+    int st = 0;
+    while (waitpid(pid, &st, flags) == 0) {
+        if (Clock::now() >= deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A game killed by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
 
 GameProcess::GameProcess(std::vector<std::string> args, std::filesystem::path stderrFile) {
     int toGame[2], fromGame[2];
@@ -57,6 +104,7 @@
 }
 
 std::string GameProcess::ReadLine() {
+    const Clock::time_point deadline = Deadline();
     for (;;) {
         size_t nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -64,6 +112,11 @@
             // Bytes after the newline stay for the next call.
             buffer_.erase(0, nl + 1);
             return line;
+        }
+        if (!ReadableBefore(out_, deadline)) {
+            // Left alive, the game could still send this answer, and the next command would get it.
+            Kill(SIGKILL);
+            return {};
         }
         char chunk[4096];
         ssize_t n = read(out_, chunk, sizeof chunk);
@@ -89,21 +142,16 @@
     if (finished_) return status_;
     close(in_);
     in_ = -1;
-    int st = 0;
-    waitpid(pid_, &st, 0);
+    status_ = Reap(pid_);
     finished_ = true;
-    // A game killed by SIGKILL, signal 9, gives 137.
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return status_;
 }
 
 void GameProcess::Kill(int sig) {
     if (finished_) return;
     kill(pid_, sig);
-    int st = 0;
-    waitpid(pid_, &st, 0);
+    status_ = Reap(pid_);
     finished_ = true;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 std::filesystem::path FreshDir(const std::string& tag) {
